When a held recording is moved into its final file while audio is still arriving, the writer keeps its lock for the whole copy. The stream's thread then waits in Write for as long as the copy takes, so the longer the recording, the longer the stall and the greater the risk of losing audio. Moving a long recording should hold up Write only briefly, whatever its length, as long as copying outpaces recording. The moved file must still be byte for byte what the recording holds, also when the recording is closed while the move is under way.

MoveTo takes m_lock on its first line and keeps it until it returns. In between it calls CopyContents, which reads the held file from offset 0 to its full size in pieces of 65,536 bytes and writes each piece to the new descriptor. Write takes the same m_lock, and AudioFile.h says that Write runs on the stream's thread. So the thread that receives audio sleeps until the last byte is copied.

The size of that wait follows from the length of the recording. An hour of 48 kHz, 2-channel, 16-bit WAV is 48,000 × 4 × 3,600 = 691,200,000 bytes of audio. Under the present lines all of it goes through the copy loop while Write is shut out. A slow target disk makes this worse, and whatever buffer sits ahead of Write probably covers only a short gap.

The lock is wider than it needs to be because almost none of the file changes once it is written. New audio goes after the audio already there, and the WAV or AIFF header is written again at offset 0. For FLAC, the encoder's header is likewise finished at the end of the recording, at the start of the file. A copy of the middle therefore stays correct while recording goes on. Only the start and whatever was appended need a moment without writes.

So I copy in passes. With the lock held, MoveTo notes how far the file is settled, releases the lock, copies up to that point, takes the lock again and looks at how much has been added. Once no more than MOVE_HELD_BYTES, which is 1 MiB, is left, it copies the remainder with the lock held. It then copies the first 64 KiB again, because the header there may have been rewritten, or read halfway through a rewrite, in the meantime.

For the hour-long recording, suppose the first pass takes two seconds. In that time 384,000 more bytes arrive, which is below 1,048,576, so no second pass is needed. The part copied under the lock is those 384,000 bytes plus 65,536 for the start, or 449,536 bytes instead of about 691 million. A recording of 500,000 bytes never enters the loop: it is copied in one go under the lock, exactly as today, and that is short enough.

A file that grows as fast as it is copied would keep such a loop running forever, so I stop after eight passes and copy the rest under the lock, however much it is. In the normal case each pass leaves only what arrived during the one before, so the remainder shrinks quickly and one or two passes are enough. The limit exists so that MoveTo always ends.

The settled point needs care for WAV and AIFF. A write cut short can leave part of a frame behind, and CutToWholeFrames ignores a failed ftruncate, so the file may be longer than its whole frames. A later Write starts again at the end of the whole frames and overwrites that fragment. If a pass had copied up to the file's size, the target would keep stale bytes there. I therefore bound a pass by the smaller of the file's size and the end of the frames counted in m_frames.

That end is the header's size plus the frames times the frame size, which Write, CutToWholeFrames and Close each work out for themselves at present. Because the move now depends on exactly the offset at which the next write lands, I want a single definition, AudioEnd, used in all of these places. The values do not change. For FLAC there is no PcmFileFormat to ask, so I use the file's size. Its header comment promises whole frames even after a failed write, and that write happens under the same lock.

Releasing the lock lets Close run in the middle of a move, which today has to wait. Close closes m_fd, and its number could then be reused for an unrelated file while the copy is still reading from it. MoveTo therefore works on its own duplicate of the descriptor, made with F_DUPFD_CLOEXEC while the lock is held. The duplicate shares its offset with m_fd, which does no harm because the copy uses pread and pwrite and never moves that offset.

If Close has run by the time the lock is taken again, m_fd is -1. Refusing at that point would turn a move that succeeds today into a failure, because under the present lines Close waits and then finishes the file in its new place. The duplicate still reaches the finished recording, so MoveTo copies the tail, including any pad byte, and then the start with the final header, and returns true. There is no writer left to redirect, so the dup3 step is skipped. A writer that was already closed when MoveTo was called still gets the same refusal.

Under the final lock I copy the tail before the start. The header counts the audio after it, and UpdateHeader already writes in that order so that a killed process never leaves a header claiming more than the file holds. After that the target is cut to the held file's size, its offset is set to the writer's, and dup3 puts it under the number the encoder holds. If a step fails, the writer's descriptor is left alone and recording carries on in the held file, as today.

I considered leaving the lock as it is and speeding up the copy with a larger buffer or a kernel-side copy. That shortens the stall but leaves it proportional to the recording's length, and between two file systems it may gain little. Sending new audio to both files during the move would avoid the final catch-up, but it needs extra state in the class and a way to write each encoded FLAC frame twice. Passes need no new member, so the header stays as it is.

Both MoveTo and CopyContents now rest on one function, CopyRange, which copies a range and returns an errno value. CopyContents keeps its contract: the whole of `from` over the start of `to`, which is then cut to that length, with EIO where the source ends early. One small difference is that an interrupted read or write is retried, because the writing goes through WriteAll, which already does that. Before, either one ended the copy with an error. RecordOutput.cpp also calls CopyContents directly, and it gets the same result.

A test should write more than 1 MiB, start MoveTo on one thread, keep calling Write on another, then Close and compare the target with everything that was written. It should do so for WAV and for FLAC, because their settled points differ. A second test should call Close during the move and expect a finished file. A recording below 1 MiB and a target that was longer beforehand cover the short path and the final cut. It is still worth checking that the caller in RecordOutput.cpp holds no lock of its own across MoveTo that the stream's thread also needs, since that would bring the wait back.

@@ -631,6 +631,15 @@
 // however fast the audio comes, a kill leaves no more of it uncounted.
 constexpr std::chrono::milliseconds HEADER_INTERVAL{500};
 
+// A recording is moved while it goes on: Write waits only once no more than this is left to copy,
+// or after so many passes over what came meanwhile (a file that grows as fast as it is copied).
+constexpr uint64_t MOVE_HELD_BYTES = uint64_t{1} << 20;
+constexpr int MOVE_PASSES = 8;
+
+// The start of a recording, its header within it: all that is written again once the file holds
+// audio after it.
+constexpr uint64_t MOVE_START_BYTES = uint64_t{1} << 16;
+
 // All of `bytes` at `offset`: 0, or the errno of the write that failed (EIO for one that took
 // nothing); *put gets what was written.
 int WriteAll(int fd, const uint8_t* bytes, size_t count, uint64_t offset, size_t* put)
@@ -641,6 +650,29 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         *put += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Where the first `frames` frames of a WAV or AIFF file end, and the next write goes.
+uint64_t AudioEnd(const PcmFileFormat& pcm, uint64_t frames)
+{
+    return pcm.HeaderBytes() + frames * pcm.FrameBytes();
+}
+
+// The bytes of `from` in [at, end) to the same place in `to`; offsets of neither move. 0, or the
+// errno of what failed (EIO where `from` ends before `end`).
+int CopyRange(int from, int to, uint64_t at, uint64_t end)
+{
+    std::vector<uint8_t> buffer(1 << 16);
+    while (at < end) {
+        const auto most = static_cast<size_t>(std::min<uint64_t>(end - at, buffer.size()));
+        const ssize_t n = pread(from, buffer.data(), most, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        size_t put = 0;
+        if (const int why = WriteAll(to, buffer.data(), static_cast<size_t>(n), at, &put); why != 0) return why;
+        at += static_cast<uint64_t>(n);
     }
     return 0;
 }
@@ -735,7 +767,7 @@
 {
     // A write cut short in the middle of a frame (a file-size limit, a full disk) left part of it
     // in the file: the file ends with its last whole frame.
-    const uint64_t end = m_pcm->HeaderBytes() + m_frames * m_pcm->FrameBytes();
+    const uint64_t end = AudioEnd(*m_pcm, m_frames);
     struct stat st {};
     if (fstat(m_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > end) {
         [[maybe_unused]] const int cut = ftruncate(m_fd, static_cast<off_t>(end));
@@ -783,7 +815,7 @@
         m_bytes.resize(piece * fileFrameBytes);
         m_pcm->Encode(pcm + done * frameBytes, piece * static_cast<size_t>(m_channels), m_container, m_bytes.data());
         size_t put = 0;
-        const int why = WriteAll(m_fd, m_bytes.data(), m_bytes.size(), m_pcm->HeaderBytes() + m_frames * fileFrameBytes, &put);
+        const int why = WriteAll(m_fd, m_bytes.data(), m_bytes.size(), AudioEnd(*m_pcm, m_frames), &put);
         const uint64_t took = put / fileFrameBytes;
         m_frames += took;
         if (m_taken && took != 0) m_taken(pcm + done * frameBytes, static_cast<size_t>(took) * frameBytes);
@@ -827,7 +859,7 @@
     size_t padded = 0;
     if (audio % 2 == 1) {
         const uint8_t pad = 0;
-        WriteAll(fd, &pad, 1, m_pcm->HeaderBytes() + audio, &padded);
+        WriteAll(fd, &pad, 1, AudioEnd(*m_pcm, m_frames), &padded);
     }
     const bool finished = UpdateHeader(padded != 0);
     m_fd = -1;
@@ -841,42 +873,56 @@
 
 bool AudioWriter::MoveTo(int fd, std::string* error)
 {
-    const std::lock_guard<std::mutex> turn(m_lock);
-    if (m_fd < 0) {
+    std::unique_lock<std::mutex> turn(m_lock);
+    // A descriptor of its own to read from: Close may come while the lock is not held.
+    const int from = m_fd >= 0 ? fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (from < 0) {
+        *error = m_fd < 0 ? "the recording is not held to be moved" : std::strerror(errno);
         close(fd);
-        *error = "the recording is not held to be moved";
-        return false;
-    }
-    // What was written over the file's start, and the writer's descriptor (its number, which the
-    // encoder holds) made the file's, at the offset it was at.
-    std::string why;
-    const off_t at = lseek(m_fd, 0, SEEK_CUR);
-    const bool ok = at >= 0 && CopyContents(m_fd, fd, &why) && lseek(fd, at, SEEK_SET) == at &&
-                    dup3(fd, m_fd, O_CLOEXEC) == m_fd;
-    if (!ok) *error = why.empty() ? std::strerror(errno) : why;
+        return false;
+    }
+    // How far the file holds what no later write changes, but for its start; asked with the lock
+    // held. Part of a frame that a failed write left is written over by the next.
+    int why = 0;
+    struct stat held {};
+    const auto settled = [this, from, &why, &held]() -> uint64_t {
+        if (fstat(from, &held) != 0) why = errno;
+        const auto size = static_cast<uint64_t>(held.st_size);
+        return m_pcm != nullptr ? std::min(size, AudioEnd(*m_pcm, m_frames)) : size;
+    };
+    // The bulk of it while Write goes on, then what came meanwhile, until little is left.
+    uint64_t copied = 0;
+    uint64_t end = settled();
+    for (int pass = 0; why == 0 && pass < MOVE_PASSES && copied + MOVE_HELD_BYTES < end; ++pass) {
+        turn.unlock();
+        why = CopyRange(from, fd, copied, end);
+        turn.lock();
+        copied = end;
+        end = settled();
+    }
+    // The rest with Write waiting, and after it the start again, whose header counts it.
+    if (why == 0) why = CopyRange(from, fd, copied, static_cast<uint64_t>(held.st_size));
+    if (why == 0) why = CopyRange(from, fd, 0, std::min(copied, MOVE_START_BYTES));
+    if (why == 0 && ftruncate(fd, held.st_size) != 0) why = errno;
+    if (why == 0 && m_fd >= 0) {
+        // The writer's descriptor (its number, which the encoder holds) made the file's, at the
+        // offset it was at. (A recording closed meanwhile is whole in the file as it is.)
+        const off_t at = lseek(m_fd, 0, SEEK_CUR);
+        if (at < 0 || lseek(fd, at, SEEK_SET) < 0 || dup3(fd, m_fd, O_CLOEXEC) < 0) why = errno;
+    }
+    if (why != 0) *error = std::strerror(why);
+    close(from);
     close(fd);
-    return ok;
+    return why == 0;
 }
 
 bool CopyContents(int from, int to, std::string* error)
 {
     struct stat held {};
-    errno = 0;
-    bool ok = fstat(from, &held) == 0;
-    std::vector<char> buffer(1 << 16);
-    for (off_t done = 0; ok && done < held.st_size;) {
-        const ssize_t n = pread(from, buffer.data(), static_cast<size_t>(std::min<off_t>(held.st_size - done, 1 << 16)), done);
-        ssize_t put = 0;
-        for (ssize_t w = 0; n > 0 && put < n; put += w) {
-            w = pwrite(to, buffer.data() + put, static_cast<size_t>(n - put), done + put);
-            if (w <= 0) break;
-        }
-        ok = n > 0 && put == n;
-        done += n;
-    }
-    ok = ok && ftruncate(to, held.st_size) == 0;
-    if (!ok) *error = std::strerror(errno != 0 ? errno : EIO);
-    return ok;
+    int why = fstat(from, &held) != 0 ? errno : CopyRange(from, to, 0, static_cast<uint64_t>(held.st_size));
+    if (why == 0 && ftruncate(to, held.st_size) != 0) why = errno;
+    if (why != 0) *error = std::strerror(why);
+    return why == 0;
 }
 
 std::vector<uint8_t> FlipSignBits(const uint8_t* pcm, size_t bytes)
